The translation tests tell texts apart by context and source alone. When two entries of the .ts file differ just in their disambiguation, the later one replaces the earlier, so the earlier is never judged. Only one application text is looked up in the compiled Japanese resource, so another text that is missing or stale there goes unnoticed. Please keep such entries apart, and check that every entry of the .ts file comes back from the compiled translations with the same wording. Failures should name the context, source and any disambiguation. A translation without a disambiguation should still serve a text that has one.

readTs builds a map whose key is a pair of context and source. A .ts message can also carry a comment element, which holds the disambiguation that the code passes beside the source text. The reader has branches for name, source and translation, so it skips that element. Two messages with the same context and source then land on one key, and the comment above the assignment says that the later one overwrites the earlier.

The cost falls on the tests that use the map. The loop that checks finished state, placeholders and Japanese characters sees just the surviving entry, so a broken translation can hide behind a good one. The lupdate comparison has the same blind spot: a text extracted with one disambiguation counts as translated because an entry with a different one exists. I do not know whether the current translations contain such a pair, but the tests should not depend on its absence.

The second gap is on the compiled side. The test loads ":/tr_ja.qm" and asks for one application text, the "Failed to load" message of NS_QBUtilities. That proves that the resource is registered and readable, but says little about the other texts. If the resource were built from an outdated .ts file that already had this message, the lookup would still succeed.

Both gaps belong together, because an exact lookup through QTranslator needs the disambiguation. For an entry that has one, translate called with just context and source looks for a message without a disambiguation and returns an empty string if there is none. A loop over the present map could therefore report a correct entry as missing. The reader has to keep the disambiguation before the compiled resource can be compared with it.

I could keep the pair as the key and store the disambiguation in Message. That would be enough for the lookup, but colliding entries would still overwrite each other. So I make it part of the key, in a small struct, TextKey, with context, source and disambiguation as named members. A std::tuple would work as well, but std::get<1>(key) reads worse in the loops than key.source. The ordering that std::map needs comes from std::tie, hence the <tuple> header.

The comment element is optional, and that is the easiest thing to get wrong in the reader. The variables live outside the loop, so a disambiguation would leak from one message into the next one that has none. I clear it whenever a source is read. This fits the .ts order, where source comes first, then comment, then translation. Messages with no comment element get an empty disambiguation, and their entries remain as distinct as their context and source make them.

A concrete input shows the difference. Take context Deck with the source Open twice, first with disambiguation "verb" and translation 開く, then with "state" and an unfinished 開, followed by Close without a disambiguation. The present reader returns two entries: Open holds 開 and is not finished, and 開く is gone. The new reader returns three, with 開く finished under "verb", 開 unfinished under "state", and 閉じる under Close with an empty disambiguation.

The lupdate comparison should not simply demand an exact key. QTranslator first looks for a text with its disambiguation and, if that fails, tries again without one. An entry for Close with no disambiguation therefore serves a call that passes one, and the test must accept it. The isTranslated helper follows the same two steps. It does not work in the other direction: Open without a disambiguation is not served by the "verb" or "state" entries, so it counts as untranslated. The present comparison accepts that case, although the program would show English there.

For the compiled side I extend the test that already loads the resource instead of writing another one with the same setup. It reads the .ts file, insists that the map is not empty, and asks the translator for each key, expecting exactly m.translation. The fixed lookup with its literal Japanese string stays, since it does not depend on readTs. The three arguments go through toUtf8, because translate takes char pointers and UTF-8 is the encoding it expects. The temporary byte arrays live until the end of the full expression, so the pointers are valid during the call, and the result is a QString of its own.

This comparison assumes that ":/tr_ja.qm" is compiled from the file that QB_APP_TRANSLATIONS names, which is probably so, since that resource holds the application's texts. Unfinished entries could complicate it, because a release step may leave them out. The neighbouring test already requires m.finished for every entry, so no exception is needed here. An unfinished entry would be a failure in its own right.

Failure messages need attention once two entries can share a source. A trace that shows just "Open" would not say which entry is wrong, and the per-entry loop prints no context today. The describe helper gives context and source, with the disambiguation in parentheses when there is one, for example "Deck: Open (verb)". All the loops over a map use it, including the lupdate comparison, which already prints the context and the source.

Finally, the reader deserves a test that does not depend on what the real translations contain. I write the Deck sample into a TempDir and read it back. The test pins the count of three entries, the separate wording and finished state of the two Open entries, and the entry for Close, which would be missing under its empty disambiguation if "state" leaked into it. It also pins both directions of the fallback: Close with a disambiguation is translated, and Open without one is not.

@@ -15,31 +15,65 @@
 #include <algorithm>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace qb::app::resources {
 namespace {
 
 // Checks the Japanese translations from two sides: the compiled .qm resources through QTranslator,
-// and the .ts file through readTs. readTs turns a .ts file into a map keyed by context and source
-// text, with a Message as the value. One test walks that map to judge each translation by itself.
-// Another has lupdate extract the marked texts afresh and looks up each extracted key in the map.
+// and the .ts file through readTs. readTs turns a .ts file into a map keyed by TextKey, with a
+// Message as the value. One test looks each entry of that map up in the compiled resource, and one
+// judges each translation by itself. Another has lupdate extract the marked texts afresh and looks
+// up each extracted key in the map.
+
+// What tells one text from another. The disambiguation is empty where the code gives none.
+struct TextKey {
+    QString context;
+    QString source;
+    QString disambiguation;
+
+    bool operator<(const TextKey& other) const
+    {
+        return std::tie(context, source, disambiguation)
+            < std::tie(other.context, other.source, other.disambiguation);
+    }
+};
+
 struct Message {
     QString translation;
     bool finished = true;
 };
 
-// (context, source) -> translation of a .ts file.
-std::map<std::pair<QString, QString>, Message> readTs(const QString& path)
+using Messages = std::map<TextKey, Message>;
+
+// The text as a failure names it.
+std::string describe(const TextKey& key)
+{
+    std::string text = key.context.toStdString() + ": " + key.source.toStdString();
+    if (!key.disambiguation.isEmpty())
+        text += " (" + key.disambiguation.toStdString() + ")";
+    return text;
+}
+
+// As QTranslator looks a text up: with its disambiguation, else the entry that has none.
+bool isTranslated(const Messages& messages, const TextKey& key)
+{
+    return messages.count(key) > 0 || messages.count(TextKey{ key.context, key.source, QString() }) > 0;
+}
+
+// The entries of a .ts file.
+Messages readTs(const QString& path)
 {
     QFile file(path);
     // A failed open does not stop here: the map comes back empty, which the callers' own emptiness
     // checks catch.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
-    std::map<std::pair<QString, QString>, Message> messages;
-    // Both outlive an iteration because a context's name comes once, ahead of its messages, and a
-    // source comes before its translation.
-    QString context, source;
+    Messages messages;
+    // All three outlive an iteration because a context's name comes once, ahead of its messages,
+    // and a source and its disambiguation come before the translation.
+    QString context, source, disambiguation;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -47,14 +81,18 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            // Optional, so the one of the message before must not stay.
+            disambiguation.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            disambiguation = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             Message m;
             // Read before readElementText, which moves the reader past the start tag and its
             // attributes. Any type, such as "unfinished", counts as not finished.
             m.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             m.translation = xml.readElementText();
-            // A repeated context and source overwrites the earlier entry.
-            messages[{ context, source }] = m;
+            // Only a repeat of all three parts overwrites the earlier entry.
+            messages[TextKey{ context, source, disambiguation }] = m;
         }
     }
     // Malformed XML also ends the loop, so without this check a truncated map could pass for a
@@ -80,6 +118,15 @@
     ASSERT_TRUE(app.load(QStringLiteral(":/tr_ja.qm")));
     EXPECT_EQ(app.translate("NS_QBUtilities", "Failed to load \"%1\" document."),
         QStringLiteral("ドキュメント \"%1\" を読み込めませんでした。"));
+    // The compiled texts are those of the .ts file, entry by entry.
+    const auto messages = readTs(QStringLiteral(QB_APP_TRANSLATIONS));
+    ASSERT_FALSE(messages.empty());
+    for (const auto& [key, m] : messages) {
+        SCOPED_TRACE(describe(key));
+        EXPECT_EQ(app.translate(key.context.toUtf8().constData(), key.source.toUtf8().constData(),
+                      key.disambiguation.toUtf8().constData()),
+            m.translation);
+    }
     QTranslator qt;
     ASSERT_TRUE(qt.load(QStringLiteral(":/qt_ja.qm")));
     // A missing entry gives an empty string, so any text proves the lookup worked.
@@ -92,14 +139,44 @@
     // An empty map would let the loop pass without checking anything.
     ASSERT_FALSE(messages.empty());
     for (const auto& [key, m] : messages) {
-        SCOPED_TRACE(key.second.toStdString());
+        SCOPED_TRACE(describe(key));
         EXPECT_TRUE(m.finished);
         EXPECT_FALSE(m.translation.trimmed().isEmpty());
-        EXPECT_EQ(placeholders(m.translation), placeholders(key.second));
+        EXPECT_EQ(placeholders(m.translation), placeholders(key.source));
         // Japanese text, not a copy of the English.
         EXPECT_TRUE(std::any_of(
             m.translation.begin(), m.translation.end(), [](QChar c) { return c.unicode() >= 0x3000; }));
     }
+}
+
+TEST(TranslationsTest, TheReaderKeepsTextsApartByTheirDisambiguation)
+{
+    const test::TempDir dir("qb-ts");
+    const QString path = QString::fromStdString(dir.file("sample_ja.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="ja_JP"><context><name>Deck</name>
+<message><source>Open</source><comment>verb</comment><translation>開く</translation></message>
+<message><source>Open</source><comment>state</comment><translation type="unfinished">開</translation></message>
+<message><source>Close</source><translation>閉じる</translation></message>
+</context></TS>
+)");
+    file.close();
+    const auto messages = readTs(path);
+    ASSERT_EQ(messages.size(), 3u);
+    const QString deck = QStringLiteral("Deck");
+    const TextKey verb{ deck, QStringLiteral("Open"), QStringLiteral("verb") };
+    const TextKey state{ deck, QStringLiteral("Open"), QStringLiteral("state") };
+    const TextKey close{ deck, QStringLiteral("Close"), QString() };
+    EXPECT_EQ(messages.at(verb).translation, QStringLiteral("開く"));
+    EXPECT_TRUE(messages.at(verb).finished);
+    EXPECT_EQ(messages.at(state).translation, QStringLiteral("開"));
+    EXPECT_FALSE(messages.at(state).finished);
+    EXPECT_EQ(messages.at(close).translation, QStringLiteral("閉じる"));
+    // An entry without a disambiguation serves a text that has one, but not the other way round.
+    EXPECT_TRUE(isTranslated(messages, TextKey{ deck, close.source, verb.disambiguation }));
+    EXPECT_FALSE(isTranslated(messages, TextKey{ deck, verb.source, QString() }));
 }
 
 TEST(TranslationsTest, EveryTextOfTheConsoleHasATranslation)
@@ -120,7 +197,7 @@
     ASSERT_FALSE(found.empty()) << "lupdate found no text at all";
     // One way only: entries of ours that lupdate did not find are accepted.
     for (const auto& [key, m] : found)
-        EXPECT_EQ(ours.count(key), 1u) << key.first.toStdString() << ": " << key.second.toStdString();
+        EXPECT_TRUE(isTranslated(ours, key)) << describe(key);
 }
 
 } // namespace
